When a program's output block spans several lines and a later line is wrong, the run's problem text quotes the first line of the block, which is correct. For the stack notice that first line is blank, so the text says only `unexpected line ""`. Finding the fault means comparing the whole block by hand.

In these cases, the problem should quote the line that is wrong, the form expected there and the character where they part. If the block stops short before the result, it should name the missing line. Problems where the block's first line already differs must keep their present text.

A run is refused with a problem text, and that text is often all anyone has to go on. Two of these texts come from a block that does not match its format: `read_run` reports an unexpected result line, and `read_blocks` reports an unexpected line before the result. Both quote the line at which the block should begin, `lines[result_at]` and `lines[at]`.

For a format of one line that is the right line to quote. For a format of several lines it is right only when the first line is the bad one. If the first line is fine and the ninth is not, the text still quotes the first, so it accuses a correct line and says nothing about the faulty one.

The program has several such formats. Calibrate's result is one line per floor, and the thread_stacks notice begins with a newline, so its first line is empty. Any fault inside that notice currently gives `unexpected line ""`, which is close to no information at all.

The cause is that `match_format` answers only with fields or `nullopt`. It walks the text with an index, `at`, and knows exactly where it gave up, but every failing return drops that position. The callers learn that something in the block is wrong, and the only thing left for them to quote is the block's start.

So the walk should report how far it got. I put it in an internal `read_format`, which returns a `format_reading` with the fields, a `matched` flag and `stopped_at`. `match_format` becomes a thin wrapper that returns the fields on a match and `nullopt` otherwise. Its signature and its answers stay as they are, which matters because the sweep reader and the tests call it directly. The walk has to be defined before the functions that diagnose a block, so it moves up to stand among the other helpers.

The diagnosis itself is `fault_past_first_line`. It takes the format apart at its newlines and reads each output line against the matching piece. Reading piece by piece finds the same faults as reading the joined block, because a field takes only blanks and its conversion's value characters, and a newline is neither. The alternative is to read the joined block once and count newlines up to `stopped_at`, but then I would still have to cut out the format's line to quote it, so the line-by-line walk is the simpler one.

It returns an empty string when the first line already differs, and both callers then build the text they build today. I considered adding the expected form there too. Before the result, though, such a line may have been meant for either the first block or a thread block, so no single form is the expected one. The one-line texts also quote the right line already, and tests look for their wording. Leaving them alone keeps the change to the case that misleads.

Take a stack notice whose third line reads `base of stack is: 7ffe10`, with no `0x`. Today the problem is `unexpected line ""`. With the new code, the empty line and the heading match, the third does not, and the problem becomes `unexpected line "base of stack is: 7ffe10", expected "base of stack is: %p", differs at character 19`. Character 19 is the `7`, because `stopped_at` stays at the start of a field that is refused and the text counts from 1.

A second example is calibrate output whose second line is `add CPU time: 0.590 ns per add, with 1 of its processors`. `%g` writes `0.59`, so the field is refused. Today the text quotes the add latency line, which is correct. The new text quotes the add CPU time line, gives its form with the two `%g` directives, and points at character 15, where `0.590` begins. The position is worth having here, because `0.590` looks like a perfectly good number beside `%g` and the eye would pass over it.

A block can also stop too early. If the last thread of thread_stacks prints its first line and not its second, the next line in the output is the empty result line. Quoting that as unexpected would blame the result, so the diagnosis takes an `end`, and `read_blocks` passes `result_at`. When the lines run out there, the text is `no line "..." after "..."`, with the missing line's form and the last line that was present. If another thread's line follows instead, that line is quoted as unexpected together with the form that should have stood there, which is also accurate.

For the result block, `end` is `lines.size()`. `result_at` is probably computed as that size less the block's own line count, in which case the result never runs out of lines during the diagnosis and only the differing-line text can arise from it.

In `read_blocks` two formats may be candidates at a given line. I ask about the first block only while it has not been seen, the same condition under which it should be matched, and then about the thread block if the first gave nothing. For both to claim the line, both first lines would have to match it, and the suite's formats begin too differently for that. The null checks on both pointers are needed, since a description may lack either block.

None of this changes which runs are accepted. The diagnosis runs only after a block has failed to match, so a valid run does no extra work beyond filling `format_reading`. The fields are moved out of it in `match_format`, which is why `<utility>` comes in. The comments that credit `match_format` with the walk have to name `read_format` instead.

Tests should pin a later line of the stack notice and a later line of calibrate's result, each with the exact line, form and character, and a final thread block missing its second line. They should also hold the old text for a one-line result in another wording and for a block whose first line differs. A line that is merely cut short deserves a case as well: it should report the character just past its end, since that is where the format still expects something.

@@ -3,9 +3,10 @@
  * text that says why the run does not count. read_run checks the process outcome first. It then
  * takes the last lines as the result block, walks the earlier lines as the first block and
  * per-thread blocks, and finally checks times, the sum, calibration figures and page shares. Every
- * line is read by match_format, which accepts a field only when reprinting its parsed value with
+ * line is read by read_format, which accepts a field only when reprinting its parsed value with
  * the same directive gives back the same characters. A field in any form other than the one printf
- * writes refuses the run.
+ * writes refuses the run. Where a block of several lines begins well and then goes wrong, the
+ * problem names the line at fault rather than the block's first.
  */
 #include "tools/run/program_output.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace omp_sums {
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Whether c can belong to the value a conversion prints; match_format uses it to find where a
+// Whether c can belong to the value a conversion prints; read_format uses it to find where a
 // field ends. For %g the letters cover exponents, inf and nan; for %p they cover the 0x prefix and
 // the "(nil)" a null pointer may print.
 bool is_value_char(char conversion, char c) {
@@ -85,6 +87,51 @@
   return end != digits && *end == '\0' && errno == 0 && again == text;
 }
 
+// How far a text follows a format.
+struct format_reading {
+  std::vector<std::string> fields;  // those read before the reading stopped
+  std::size_t stopped_at = 0;       // the text's first character that does not follow the format, or its size
+  bool matched = false;             // the whole text is what the format writes
+};
+
+// Walks format and text together. Literal characters and %% must match one for one. A directive's
+// digits, l and t are gathered up to its conversion letter. The field runs greedily over blanks,
+// then over the conversion's value characters, and goes to written_by. For example, format "%d %g"
+// with text "3 0.5" gives the fields "3" and "0.5". A refused field stops the reading at the
+// field's start.
+format_reading read_format(std::string_view text, std::string_view format) {
+  format_reading reading;
+  std::size_t& at = reading.stopped_at;
+  for (std::size_t f = 0; f < format.size(); ++f) {
+    const bool percent_sign = format[f] == '%' && f + 1 < format.size() && format[f + 1] == '%';
+    if (format[f] != '%' || percent_sign) {
+      if (at >= text.size() || text[at] != format[f]) return reading;
+      ++at;
+      f += percent_sign ? 1 : 0;
+      continue;
+    }
+    std::size_t end = f + 1;
+    while (end < format.size() && std::strchr("0123456789lt", format[end]) != nullptr) ++end;
+    // A '%' with no conversion letter after it matches nothing.
+    if (end >= format.size()) return reading;
+    const std::string directive(format.substr(f, end - f + 1));
+    const char conversion = format[end];
+    f = end;
+
+    std::size_t stop = at;
+    while (stop < text.size() && text[stop] == ' ') ++stop;  // a field width's blanks
+    while (stop < text.size() && is_value_char(conversion, text[stop])) ++stop;
+    const std::string written(text.substr(at, stop - at));
+    if (!written_by(directive, conversion, written)) return reading;
+    // written_by refuses an all-blank field, so a non-blank character exists here.
+    reading.fields.push_back(written.substr(written.find_first_not_of(' ')));
+    at = stop;
+  }
+  // Text left over after the format is a mismatch.
+  reading.matched = at == text.size();
+  return reading;
+}
+
 // Only lines ended by a newline are kept; read_run refuses output without a final newline, so
 // nothing is dropped there.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -114,6 +161,31 @@
   std::string block = lines[at];
   for (std::size_t k = 1; k < count; ++k) block += "\n" + lines[at + k];
   return match_format(block, format);
+}
+
+// What is wrong with a block that begins at lines[at] as the format does but does not go on so:
+// the first line that differs, introduced by `what`, with the form expected there and the
+// character (from 1) where they part; or the line missing where the block reaches lines[end].
+// Empty where the first line already differs: the block may then not be this format's at all.
+std::string fault_past_first_line(const std::vector<std::string>& lines, std::size_t at, std::size_t end,
+                                  const char* format, const std::string& what) {
+  // No field holds a newline, so the block can be read one line of the format at a time.
+  std::string_view rest = format;
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t newline = rest.find('\n');
+    const std::string form(rest.substr(0, newline));
+    // Callers pass at < end, so the first line is always there.
+    if (at + k >= end) return "no line \"" + form + "\" after \"" + lines[at + k - 1] + "\"";
+    const std::string& line = lines[at + k];
+    const format_reading reading = read_format(line, form);
+    if (!reading.matched) {
+      if (k == 0) return {};
+      return what + " \"" + line + "\", expected \"" + form + "\", differs at character " +
+             std::to_string(reading.stopped_at + 1);
+    }
+    if (newline == std::string_view::npos) return {};
+    rest.remove_prefix(newline + 1);
+  }
 }
 
 // strtod reads the text; infinities, nan and negative values are refused.
@@ -201,7 +273,15 @@
       run.block_order.push_back(thread);
       at += line_count(program.thread_block);
     } else {
-      return "unexpected line \"" + lines[at] + "\"";
+      // A block that began well is named by the line at fault; any other line is itself the fault.
+      std::string fault;
+      if (!first_seen && program.first_block != nullptr) {
+        fault = fault_past_first_line(lines, at, result_at, program.first_block, "unexpected line");
+      }
+      if (fault.empty() && program.thread_block != nullptr) {
+        fault = fault_past_first_line(lines, at, result_at, program.thread_block, "unexpected line");
+      }
+      return fault.empty() ? "unexpected line \"" + lines[at] + "\"" : fault;
     }
   }
   if (program.first_block != nullptr && !first_seen) {
@@ -235,41 +315,10 @@
 
 }  // namespace
 
-// Walks format and text together. Literal characters and %% must match one for one. A directive's
-// digits, l and t are gathered up to its conversion letter. The field runs greedily over blanks,
-// then over the conversion's value characters, and goes to written_by. For example, format "%d %g"
-// with text "3 0.5" gives the fields "3" and "0.5".
 std::optional<std::vector<std::string>> match_format(std::string_view text, std::string_view format) {
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < format.size(); ++f) {
-    const bool percent_sign = format[f] == '%' && f + 1 < format.size() && format[f + 1] == '%';
-    if (format[f] != '%' || percent_sign) {
-      if (at >= text.size() || text[at] != format[f]) return std::nullopt;
-      ++at;
-      f += percent_sign ? 1 : 0;
-      continue;
-    }
-    std::size_t end = f + 1;
-    while (end < format.size() && std::strchr("0123456789lt", format[end]) != nullptr) ++end;
-    // A '%' with no conversion letter after it matches nothing.
-    if (end >= format.size()) return std::nullopt;
-    const std::string directive(format.substr(f, end - f + 1));
-    const char conversion = format[end];
-    f = end;
-
-    std::size_t stop = at;
-    while (stop < text.size() && text[stop] == ' ') ++stop;  // a field width's blanks
-    while (stop < text.size() && is_value_char(conversion, text[stop])) ++stop;
-    const std::string written(text.substr(at, stop - at));
-    if (!written_by(directive, conversion, written)) return std::nullopt;
-    // written_by refuses an all-blank field, so a non-blank character exists here.
-    fields.push_back(written.substr(written.find_first_not_of(' ')));
-    at = stop;
-  }
-  // Text left over after the format is a mismatch.
-  if (at != text.size()) return std::nullopt;
-  return fields;
+  format_reading reading = read_format(text, format);
+  if (!reading.matched) return std::nullopt;
+  return std::move(reading.fields);
 }
 
 program_run read_run(const program_description& program, long long n, int threads, const child_result& child) {
@@ -307,7 +356,9 @@
   const std::size_t result_at = lines.size() - result_lines;
   const std::optional<std::vector<std::string>> result = match_block(lines, result_at, program.result_block);
   if (!result) {
-    run.problem = "unexpected result line \"" + lines[result_at] + "\"";
+    run.problem =
+        fault_past_first_line(lines, result_at, lines.size(), program.result_block, "unexpected result line");
+    if (run.problem.empty()) run.problem = "unexpected result line \"" + lines[result_at] + "\"";
     return run;
   }
   run.result_fields = *result;
